In the gear shift sound, the knock, rattle and latch start a few milliseconds into the clip, yet their envelopes are evaluated from the first sample, at times before their own onset. Strike is only described from the onset onwards, so the silence before these parts rests on unstated behaviour. Each delayed part should be reliably silent until it starts, and sound the same from then on.

GearShift layers four struck parts in one loop. The click begins at time zero, but the knock and rattle are evaluated as Strike(t - 0.004, ...) and the latch as Strike(t - 0.022, ...). For the opening samples those differences are negative. Strike is documented as a linear rise over the attack followed by an exponential decay, and that description says nothing about time before the onset. Strike probably returns zero there already, which still has to be checked, but nothing in GearShift guarantees it.

The numbers show why I don't want to leave that implicit. At sample 0 the latch envelope receives -0.022 with an attack of 0.0004. A linear rise extended backwards would give -55 instead of silence, and the result is then multiplied by filtered noise and by the 0.7 and 1.6 gains. The knock receives -0.004 with an attack of 0.001, which would extend to -4. With the new lines both envelopes are exactly 0.0 at sample 0, whatever Strike does with negative input.

I put the rule in a small local helper, DelayedStrike, which takes the onset as its own argument, returns zero while t is below it, and otherwise calls Strike with the same difference as today. Changing Strike itself would reach every sound that uses it, while the need here belongs to this clip. I also considered skipping the delayed parts altogether until they start, but that would be wrong: clickBand, latchBand and bodyBand share one noise value per sample, and the filters and the thunk phase advance during the silent stretch. Skipping them would change the filter state and the phase at the onset, and with them the sound. Guarding only the envelope leaves all of that running as it does now.

The boundary matters too. The comparison is strict, so a sample exactly at the onset still goes to Strike with time zero, the start of its rise. At 44100 samples per second, 0.004 seconds falls at 176.4 samples, so the knock and rattle are held silent up to sample 176 and begin at 177. The latch falls at 970.2 and begins at sample 971. At sample 1000, t is about 0.02268, and the latch envelope gets about 0.00068 under both the present and the new lines, so its value is identical. The two onsets become named constants, because 0.004 is shared by the knock and the rattle and the two should not drift apart.

A test should pin down that GearShift still returns 0.16 seconds of finite samples, and that two calls give the same samples. If Strike does already return zero before its onset, comparing the clip before and after should also show no difference in any sample, which is worth confirming once. The click needs no guard, since t starts at zero and its envelope never sees a negative time.

@@ -10,6 +10,13 @@
 
 namespace {
 double Seconds(std::size_t index) { return static_cast<double>(index) / kSampleRate; }
+
+// A strike whose onset lies `start` seconds into the clip. Strike describes a sound from its
+// onset on, so the time before that is plain silence here and never reaches the envelope.
+double DelayedStrike(double t, double start, double attack, double decay) {
+  if (t < start) return 0.0;
+  return Strike(t - start, attack, decay);
+}
 
 // A short, soft tick: a falling sine blip with a breath of filtered noise for the edge.
 Signal Tick(double startHz, double endHz, double decay, double bodyHz, double seconds, Rng& rng) {
@@ -50,15 +57,19 @@
   latchBand.Set(2300.0, 2.2);
   Svf bodyBand;
   bodyBand.Set(420.0, 1.4);
+  // Onsets in seconds; the click opens the clip at zero.
+  constexpr double kKnockStart = 0.004;
+  constexpr double kLatchStart = 0.022;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
     const float noise = static_cast<float>(rng.Bipolar());
     // The lever leaves its notch (click), the body knocks (thunk), the next notch catches (latch).
+    // The filters and the thunk's phase run from the first sample, also while a part is silent.
     const double click = clickBand.Band(noise) * Strike(t, 0.0004, 0.003);
-    const double latch = 0.7 * latchBand.Band(noise) * Strike(t - 0.022, 0.0004, 0.004);
+    const double latch = 0.7 * latchBand.Band(noise) * DelayedStrike(t, kLatchStart, 0.0004, 0.004);
     const double hz = 90.0 + 60.0 * std::exp(-t / 0.02);
-    const double knock = 0.8 * Sine(thunk.Advance(hz)) * Strike(t - 0.004, 0.001, 0.032);
-    const double rattle = 0.5 * bodyBand.Band(noise) * Strike(t - 0.004, 0.001, 0.02);
+    const double knock = 0.8 * Sine(thunk.Advance(hz)) * DelayedStrike(t, kKnockStart, 0.001, 0.032);
+    const double rattle = 0.5 * bodyBand.Band(noise) * DelayedStrike(t, kKnockStart, 0.001, 0.02);
     out[i] = static_cast<float>(1.6 * click + 1.6 * latch + knock + rattle);
   }
   return out;
